The layer matrix tests check that a trigger hears another collider arrive, but they say nothing about it leaving. A handler that counts what stands around it, or waits for the soldier to walk off, depends on that second half just as much. For the template pairs already tested, please also check that a pair which forms is reported as ended once the other object is far away, and that a ruled-out pair reports no ending. For shots and enemies, also check that moving the trigger itself away ends the pair, and that returning starts it again.

The probe these tests use overrides only OnTriggerEnter. It pushes the object of the arriving collider into `entered`, and Saw answers whether an object is in that list. The case loop ticks once, compares Saw with `c.pairs`, and then destroys both objects. So each case observes the beginning of a pair and drops the pair before it can end by distance.

That leaves half of the trigger contract unobserved for the shipped templates and layer rules. The physics world reports both sides: in each step it calls OnTriggerExit for pairs that ended, then OnTriggerEnter for pairs that began. The case named "a barrel counts an enemy round it" shows why the ending matters, because a count that only hears arrivals can only grow. I have not checked which handlers really override OnTriggerExit, but the barrel is probably one of them.

The destruction at the end of each case is no substitute for a parting. Colliders that are disabled, deactivated or destroyed leave the world at once, without exit callbacks. Besides, the trigger is destroyed together with the other object, and the probe goes with it. To see an exit, both objects have to stay alive while one of them moves out of reach, and then a physics step has to run.

So the probe gets a second list, `left`, filled from OnTriggerExit in the same way that `entered` is filled from OnTriggerEnter. Left answers for it as Saw does for arrivals, and both go through one small private search function. I keep the rule that the noted object is the one carrying the collider, so an exit from a child's collider counts as that child and not as the template's root. Both questions therefore mean the same thing by "object".

I considered recording one sequence of enter and exit events instead of two lists. That would also pin the order of events, but an object with several colliders could produce several events in a step, and the tests would then depend on how each template is composed. A yes or no per object is what the existing check asks, and it is enough here. For the same reason I do not compare counts.

In the case loop, the new checks come directly after the existing one. First, Left must be false, since nothing has been moved off yet. Then the other object goes to AWAY, which is 500 m along x, one step runs, and Left must equal `c.pairs`. Reusing `c.pairs` means the table needs no new column: a pair that formed must end, and a pair that the matrix rules out must not report an ending it never had a beginning for.

Take the bullet against the enemy, where `pairs` is true. Today the case ticks once, Saw gives true, and both objects are destroyed. With the new checks, Left gives false after that first step, the enemy is placed at x = 500, and after the second step Left gives true, which matches `pairs`. If exits were lost for this pair of layers, today's case would still pass and the new one would fail on that last comparison.

Now take the bullet against the floor, where `other` is null and the box comes from Floor. Saw gives false today and still does. The floor is then moved to x = 500 like any other object, and Left must be false, because no pair existed to end. An exit without an enter would fail here, and it would be just as wrong for a handler that counts.

Moving only the other object leaves one direction untested. The world keeps its pairs from step to step and looks again only for boxes that moved out of their padding, came or went, so a moving trigger and a moving visitor are different situations for it. In play it is the shots and enemies that carry their triggers around. A separate test therefore moves the trigger instead. It uses five combinations that the existing table already expects to pair: two bullets, a shell, an enemy and a runner.

That test also brings the trigger back. After the exit has been seen I clear both lists, put the trigger back at the position it had before the first step, and tick again. Saw must now be true and Left false. Clearing matters, because otherwise the first arrival would still be in `entered` and Saw would be true whatever the return did. I read the starting position from the object rather than assuming zero, so the return does not depend on what the template authors for its root.

The distance has to exceed every reach involved without being absurd. I have not looked up the authored radii, but a reach of hundreds of metres is improbable in this game, so 500 m should leave ample room. Placing an object and running one step always go together in these checks, so a short fixture helper, PlaceAndStep, does both. Without it, someone could easily move an object and read the probe before any physics step has seen the move.

Cleanup keeps its present shape: both objects are destroyed and one more step runs before the next case begins. Each case still creates its own probe, so nothing noted in one case reaches the next. The comment at the top of the file has to mention endings as well, since it describes what the tests hold the layers to. Only test code is involved, and the existing assertions stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 // The game's physics layers (data/physics.json) against what its trigger handlers read: every pair
-// a handler reacts to still forms, and the pairs none reads (the floor and the scenery under and
-// round every trigger, enemies against enemies, turret sites against all but the soldier) are
-// ruled out in the matrix.
+// a handler reacts to still forms, and ends once the two are apart, and the pairs none reads (the
+// floor and the scenery under and round every trigger, enemies against enemies, turret sites
+// against all but the soldier) are ruled out in the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 using Layers = Gameplay::Constants::LayersIds;
 
 constexpr float STEP = 0.02f;  // one physics step a frame
+const Vec3 AWAY(500.0f, 0.0f, 0.0f);  // metres; out of reach of anything at the origin
 
 // Joins the faults one to a line for a failure message; no faults give an empty string.
 std::string Lines(const std::vector<DataFault>& faults) {
@@ -38,16 +39,24 @@
     return out;
 }
 
-// Notes every collider's object that comes into a trigger of its own object.
+// Notes every collider's object that comes into a trigger of its own object or goes out of it.
 class PairProbe : public Component {
 public:
     // Borrowed pointers, used only to compare addresses. The object noted is the one that carries
     // the collider, so a collider on a child counts as that child and not as the template's root.
     std::vector<const SceneObject*> entered;
-    bool Saw(const SceneObject& o) const { return std::find(entered.begin(), entered.end(), &o) != entered.end(); }
+    std::vector<const SceneObject*> left;
+    bool Saw(const SceneObject& o) const { return Holds(entered, o); }
+    bool Left(const SceneObject& o) const { return Holds(left, o); }
 
 protected:
     void OnTriggerEnter(Collider& other) override { entered.push_back(&other.Object()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(&other.Object()); }
+
+private:
+    static bool Holds(const std::vector<const SceneObject*>& list, const SceneObject& o) {
+        return std::find(list.begin(), list.end(), &o) != list.end();
+    }
 };
 
 // Gives each test a fresh scene and a loader that knows both the platform's and the game's types.
@@ -99,6 +108,12 @@
         o->SetPosition(Vec3(0.0f, -0.4f, 0.0f));
         o->AddComponent<BoxCollider>()->SetSize(Vec3(20.0f, 1.0f, 20.0f));
         return o;
+    }
+
+    // Puts an object somewhere and runs the step in which the physics world sees it there.
+    void PlaceAndStep(SceneObject& object, const Vec3& position) {
+        object.SetPosition(position);
+        scene.Tick(STEP);
     }
 
     // The order matters: the loader is built from the registry, so the registry must be declared
@@ -252,10 +267,55 @@
         auto* probe = trigger->AddComponent<PairProbe>();
         scene.Tick(STEP);
         EXPECT_EQ(probe->Saw(*other), c.pairs);
+        EXPECT_FALSE(probe->Left(*other));
+        // A pair that formed ends once the other is out of reach, and one that never formed has no
+        // end to report.
+        PlaceAndStep(*other, AWAY);
+        EXPECT_EQ(probe->Left(*other), c.pairs);
         scene.Destroy(trigger);
         scene.Destroy(other);
         // All cases share the origin, so this step comes between the removal of one pair and the
         // arrival of the next.
+        scene.Tick(STEP);
+    }
+}
+
+// Shots and enemies carry their triggers about, so here the trigger moves and the other stays. The
+// pairs are ones that form at the origin, so the trigger's place decides when they end and form.
+TEST_F(LayerMatrixTest, APairEndsWhenItsTriggerMovesOffAndFormsAgainWhenItReturns) {
+    scene.Instantiate(*Load("physics.json"));
+    struct Case {
+        const char* what;
+        const char* trigger;  // the template that moves off and returns
+        const char* other;    // the template that stays
+    };
+    const Case cases[] = {
+        {"a bullet and an enemy", "shots/bullet.json", "enemies/enemy.json"},
+        {"a turret's bullet and a brute", "shots/turret_bullet.json", "enemies/brute.json"},
+        {"a shell and a barrel", "shots/projectile.json", "props/barrel.json"},
+        {"an enemy and the soldier", "enemies/enemy.json", "soldier/soldier.json"},
+        {"a runner and the soldier", "enemies/runner.json", "soldier/soldier.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* trigger = Colliders(c.trigger);
+        SceneObject* other = Colliders(c.other);
+        ASSERT_TRUE(trigger && other);
+        const Vec3 home = trigger->Position();
+        auto* probe = trigger->AddComponent<PairProbe>();
+        scene.Tick(STEP);
+        EXPECT_TRUE(probe->Saw(*other));
+        EXPECT_FALSE(probe->Left(*other));
+        PlaceAndStep(*trigger, AWAY);
+        EXPECT_TRUE(probe->Left(*other));
+        // Forgets the first meeting, so that the return has to be noted anew.
+        probe->entered.clear();
+        probe->left.clear();
+        PlaceAndStep(*trigger, home);
+        EXPECT_TRUE(probe->Saw(*other));
+        EXPECT_FALSE(probe->Left(*other));
+        scene.Destroy(trigger);
+        scene.Destroy(other);
         scene.Tick(STEP);
     }
 }
